In a toolbar view that wraps into several lines, right-aligned items on an earlier line are placed against the length the view has reached when that line ends. If a later line makes the view longer, they stop short of the far edge and no longer line up with right-aligned items further down. This shows in floating toolbars and wrapped chevron popups, and in a docked toolbar whose first line ends at a separator. Wherever a line has room, its right-aligned items should end at one common edge: the wrap length, or the finished view's length if that is shorter. Views with a single line should look as they do today.

`Finish` closes a line and does two kinds of alignment in one go. It first settles the items across the line, and then it looks for the first item with the `RightAligned` style and moves everything from there to the last shown item towards the far end. The distance comes from `limit`, which is the smaller of `wrapLength_` and the total length along the flow, or just the total length when there is no wrap length. The weakness is that `total` is read at the moment this particular line closes.

For the last line that is fine, because nothing is placed afterwards. For an earlier line, `total` probably covers only what has been placed up to that point, since it is passed by reference and grows as items go in. A later, longer line then pushes the view's edge further out, and the earlier line's right-aligned items stay where the old edge was.

The code above the alignment partly hides this. Once `wrapped_` is set, the total is raised to at least `wrapLength_`, so `limit` becomes the wrap length for every line closed after that. However, that raise explicitly leaves out chevron popups and floating views, which are meant to shrink to their content. Those are the views where lines of different lengths give different limits. A docked view can probably hit the same problem on its first line, if a separator break closes that line before `wrapped_` becomes true; I still have to confirm that order in the placement code, but the solution should not depend on it.

Take a floating toolbar with a wrap length of 200 and no larger minimum size. Its first line ends at 150 and its last item is right-aligned, running from 127 to 150. The second line ends at 190. Under the present lines, the first line closes with a total of 150, so `limit` is 150, `shift` is 0 and the item stays put, 40 pixels short of the edge. With the limit taken after both lines are placed, it is the smaller of 200 and 190, so `shift` is 40 and the item runs from 167 to 190.

One option is to extend the raise to floating views, so that they also count as wrap-length wide. That makes the items line up, but it leaves the window with empty space to the right of its content, which is what the exception for those views avoids. Another option is to set `wrapped_` earlier, which at best helps docked views and does nothing for floating ones. Neither addresses the cause, which is that the final length is unknown when an early line closes.

So I split the work. `Finish` keeps the alignment across the line, and instead of moving the right-aligned items it records the first and last index of the line in `lines_`. A new method, `AlignRight`, walks those ranges once all items are placed and applies the same rule to each: find the first right-aligned item that is shown, find the last shown item, and shift that stretch when there is room. The limit is computed once, so all lines share it by construction. The ranges are all that needs storing, because the rectangles already live in the records.

The call has to sit directly after the last `run.Finish` and before `margins.Right` and `margins.Bottom` are added to `totalSize`. If it ran after the margins, a view without a wrap length would push its items into the margin. With this order a single-line view gets the same limit as today, because the total after the only `Finish` is the total that `Finish` itself used.

I keep the `std::min` with `wrapLength_`. If one item is wider than the wrap length, the total exceeds it, and right-aligned items elsewhere still end at the wrap length as they do now. A line that already reaches or passes the limit gets a `shift` of zero or less and is left alone. A recorded range can also turn out to be empty, if a line closes with a last index before its start; the loop then finds no right-aligned item and moves on. Hidden items are skipped both in the search and in the move, as before.

Vertical views follow the same path, using the bottom edge and `total.cy` instead of the right edge and `total.cx`. The shift never makes the total larger, because the limit is at most the total. Deferring it therefore cannot change the size that is computed for the view.

A test should pin the floating case with the numbers above: a short first line with a right-aligned item, a longer second line, and both the item's right edge and the unchanged total width checked. A second case should cover a docked toolbar whose first line ends at a separator, expecting the item to end at the wrap length. A third should hold a single-line toolbar with a minimum width of 300 and content ending at 250, where the right-aligned stretch moves by 50 just as it does today.

@@ -89,7 +89,8 @@
 
 // Places the measured records one after another from a cursor that starts at the top-left margin.
 // Items are grouped into lines, and the current line's first index and largest width and height
-// are tracked until Finish aligns the line.
+// are tracked until Finish aligns the line across. AlignRight moves the right-aligned items of all
+// lines at the end, when the total is known.
 class TLayoutRun {
 public:
     TLayoutRun(TBarView &view, TViewerLayout *rec, int count, TBarViewOrientation orientation, int wrapLength,
@@ -199,7 +200,8 @@
         if (lineStart_ < 0)
             return;
         // Once any line has wrapped, the total along the flow is at least the wrap length, except
-        // in chevron popups and floating views.
+        // in chevron popups and floating views, which stay as long as their longest line; only the
+        // final total tells AlignRight where their far edge lies.
         if (wrapped_ && !chevronPopup_ && orientation_ != tbvoFloating) {
             if (Vertical())
                 total.cy = std::max(total.cy, wrapLength_);
@@ -235,30 +237,41 @@
             } else if (!v->UsesToolbarSize())
                 r.bounds.Right = r.bounds.Left + lineW;
         }
-        // Right alignment: the rest of the line from the first right-aligned item.
-        int first = -1, lastShown = -1;
-        for (int i = lineStart_; i <= lastIndex && i < count_; ++i) {
-            if (!rec_[i].show)
-                continue;
-            if (first < 0 && (view_.Viewers(i)->Item()->ItemStyle() & RightAligned))
-                first = i;
-            lastShown = i;
-        }
-        // Everything from the first right-aligned item to the last shown one moves so that it ends
-        // at the limit: with a total of 300 and a last right edge of 250, all of them move 50.
-        if (first >= 0 && lastShown >= 0) {
-            int totalLength = Vertical() ? total.cy : total.cx;
-            int limit = wrapLength_ > 0 ? std::min(wrapLength_, totalLength) : totalLength;
-            int far = Vertical() ? rec_[lastShown].bounds.Bottom : rec_[lastShown].bounds.Right;
-            int shift = limit - far;
-            if (shift > 0)
-                for (int i = first; i <= lastShown; ++i)
-                    if (rec_[i].show)
-                        OffsetRect(rec_[i].bounds, Vertical() ? 0 : shift, Vertical() ? shift : 0);
-        }
+        // Right alignment waits for AlignRight, since later lines may still lengthen the view.
+        lines_.push_back(TLine{lineStart_, std::min(lastIndex, count_ - 1)});
         // Closing the line lets a later Finish call do nothing.
         lineStart_ = -1;
         lineW_ = lineH_ = 0;
+    }
+
+    // Right alignment of the finished lines. Called once, after the last Finish and before the
+    // right and bottom margins are added to the total, so that all lines share one limit.
+    void AlignRight(const TSize &total)
+    {
+        int totalLength = Vertical() ? total.cy : total.cx;
+        int limit = wrapLength_ > 0 ? std::min(wrapLength_, totalLength) : totalLength;
+        for (const TLine &line : lines_) {
+            int first = -1, lastShown = -1;
+            for (int i = line.first; i <= line.last; ++i) {
+                if (!rec_[i].show)
+                    continue;
+                if (first < 0 && (view_.Viewers(i)->Item()->ItemStyle() & RightAligned))
+                    first = i;
+                lastShown = i;
+            }
+            if (first < 0)
+                continue;
+            // Everything from the first right-aligned item to the last shown one moves so that it
+            // ends at the limit: with a limit of 300 and a last right edge of 250, all of them
+            // move 50.
+            int far = Vertical() ? rec_[lastShown].bounds.Bottom : rec_[lastShown].bounds.Right;
+            int shift = limit - far;
+            if (shift <= 0)
+                continue;
+            for (int i = first; i <= lastShown; ++i)
+                if (rec_[i].show)
+                    OffsetRect(rec_[i].bounds, Vertical() ? 0 : shift, Vertical() ? shift : 0);
+        }
     }
 
     // Counts lines, starting at one and going up at every wrap.
@@ -273,6 +286,11 @@
     TRect margins_;
     bool chevronPopup_;
     TPoint cursor_;
+    // The first and last viewer index of a finished line.
+    struct TLine {
+        int first, last;
+    };
+    std::vector<TLine> lines_;
     int lineStart_ = -1;
     int lineW_ = 0, lineH_ = 0;
     bool wrapped_ = false;
@@ -483,6 +501,7 @@
         anyShown = true;
     }
     run.Finish(n - 1, true, totalSize);
+    run.AlignRight(totalSize);
     // Right and bottom margins are added only when something was placed.
     if (anyShown) {
         totalSize.cx += margins.Right;
